The Desperado pays no attention to hazards while it chases a player. If something that kills on contact, such as a row of spikes, stands between it and its target, it runs straight in and loses its health, so a level designer can hardly put the two on the same floor. While it is running at its target on the ground, it should notice such a hazard shortly before reaching it and jump. A faster run should make it react from further away. Solid obstacles should not count as hazards, and the existing line-of-approach checks should give the same answers as today.

In its default state the Desperado ends each update with `Chase`, which pushes it towards the target's x. Just before that, the periodic probe can request a jump, but the probe asks only whether something blocks. A hazard that the Desperado passes through does not block, so that probe never reports it. Contact with an `InstantKill` object costs 500 health in this program, so the chase probably ends at the first row of spikes.

The cause is in the last loop of `ProbeBlocked`. It visits everything that the box overlaps, but it returns true only when `BlocksWith` holds for the two layers. The hazards are already among the overlapped objects and are then ignored. The query is therefore sufficient, and what is missing is a second question about the same results. I split the function so that `ProbeObjects` lays the box and returns the overlapped objects, while `ProbeBlocked` keeps its name, its parameters and its test. Its callers get the same answers as before.

The new question is `HazardAhead`. It counts an object only if the object carries `InstantKill` and its layer does not block the Desperado's. The second condition matters because a solid object stops the run instead of letting the Desperado pass into it, and the existing probe already deals with solid obstacles. The function also returns false when the Desperado has no health component, since it then has nothing to lose. It returns false in the air too, because the jump needs `grounded` to start.

The box has the Desperado's own height and starts at its front edge. Its length is the present speed times `kHazardLookSeconds`, which is 0.25. I prefer a time to a fixed distance because the jump takes time to begin. The state machine spends one frame on the exit and enter handlers, so the take-off comes two frames after the request. At 60 frames per second that is about 0.033 s, which leaves roughly 0.217 s for rising, longer than the 0.1 s boost. A fixed distance would be too short at full speed or needlessly early at a slow one.

Take a Desperado 1 unit wide at x 0, running right at 15 units/s, with a non-blocking spike that spans x 3.5 to 4.5 at body height. Today the spike leads to no request, and `Chase` carries the Desperado on into it. With the new check the reach is 15 * 0.25 = 3.75, so the centre lies at (1 + 3.75) / 2 = 2.375 and the box covers 0.5 to 4.25. The box overlaps the spike, so `forceJump` is set and `JumpTowardsTarget` is requested. At 4 units/s the reach is only 1 and the box ends at 1.5, so the same spike is still too far away to matter.

The direction comes from the sign of the velocity and not from the target's side. Just after the target changes sides, the Desperado still slides the old way, and the hazard it can hit lies there. Below `kStandingSpeed` the check gives up, because a box with almost no length says nothing useful. Using the body height also means that a hazard hanging well above its head does not trigger a jump.

In `DefaultUpdate` I put the check after the periodic probe and before `Chase`. A later request replaces an earlier one, so when both happen in one frame, the jump over the hazard wins over whatever plan the probe chose. That is the right priority, because a plan can be made again later but the health cannot be recovered. I could have tied the check to the probe timer, but at 15 units/s a long interval would let the Desperado run past the whole reach between two looks. It therefore runs every frame, at the cost of one more quadtree query for each chasing Desperado on the ground.

`JumpUpdate` needs the check as well. Its take-off condition requires either a target more than `kOtherFloor` above or `forceJump`. With a target below, the state can therefore keep running along the ground without taking off. Setting `forceJump` there is enough, because the take-off test follows directly. I guard it with `!d.jumped`, since a landing after a jump already requests the next state, and a second take-off in that same frame would be interrupted by the change of state.

There are limits that I accept. The jump does not measure the hazard, so a very wide one can still catch the Desperado on the way down. The box also passes through walls, so a hazard close behind a wall causes a jump in front of the wall, which does no harm by itself. Gravity decides how high the jump really goes, so 0.25 s still has to be checked in play.

A test should place a non-blocking `InstantKill` object inside the reach and expect a request for `JumpTowardsTarget` with `forceJump` set. It should expect no such request when the object lies beyond the reach, is behind the direction of travel, or sits on a blocking layer outside the periodic probe. Another case should start in `JumpTowardsTarget` with the target below and expect a take-off before the hazard. The existing tests of blocked and clear lines should pass without changes.

@@ -1,6 +1,7 @@
 /*
  * Drives a ground enemy that hunts one player: it runs at the target's x, jumps when the target is
- * above or the way is blocked, and paces its floor when no direct line is open. Per frame,
+ * above, the way is blocked or a deadly hazard lies just ahead of its run, and paces its floor when
+ * no direct line is open. Per frame,
  * UpdateDesperado settles the grounded flag, turns lost health into a state request, refreshes the
  * target, sets the facing and the standing sprite, and steps the state machine last, whose
  * handlers in kRows do the moving. Handlers ask for a change by writing nextState through Request,
@@ -46,6 +47,9 @@
 // Must stay above kStandingSpeed: a smaller nudge would read as stopped on the next frame, and
 // that side would be marked as tried at once.
 constexpr double kPacingNudge = 0.5;
+// A hazard that the present speed would reach within this time (s) is jumped. It has to cover the
+// two frames between the request and the take-off as well as the rise itself.
+constexpr double kHazardLookSeconds = 0.25;
 // Jump: upward acceleration (units/s²) for the boost time (s).
 constexpr double kJumpAcceleration = 400.0;
 // Over this time the boost adds about 400 * 0.1 = 40 units/s upwards, before gravity.
@@ -65,7 +69,8 @@
 double HeightAbove(const GameObject* target, const GameObject* o) { return target->Position.y - o->Position.y; }
 
 // A stand-in box with the Desperado's shape and layer, tested against everything filed in the quadtree.
-bool ProbeBlocked(GameObject* self, Vec2d centre, Vec2d size, double rotation) {
+// Returns what it overlaps, blocking or not; the list is valid until the next probe.
+const std::vector<GameObject*>& ProbeObjects(GameObject* self, Vec2d centre, Vec2d size, double rotation) {
     GameObject probe;
     probe.Position = centre;
     probe.CollisionType = self->CollisionType;
@@ -88,7 +93,12 @@
     static std::vector<GameObject*> found;
     found.clear();
     QuadtreeQuery(QueryStartNode(&probe), probe.CollisionCorners, probe.CollisionType, &probe, self, found, true);
-    for (const GameObject* other : found) {
+    return found;
+}
+
+// Whether anything in the box would stop the Desperado.
+bool ProbeBlocked(GameObject* self, Vec2d centre, Vec2d size, double rotation) {
+    for (const GameObject* other : ProbeObjects(self, centre, size, rotation)) {
         // Overlap is not enough: the two layers must block each other.
         if (BlocksWith(self->CollisionLayer, other->CollisionLayer)) return true;
     }
@@ -99,6 +109,26 @@
 Vec2d OwnSize(const GameObject* o) {
     if (o->HasCollisionBox) return {std::fabs(o->CollisionSize.x), std::fabs(o->CollisionSize.y)};
     return {std::fabs(o->Scale.x), std::fabs(o->Scale.y)};
+}
+
+// Whether running on would soon carry it into something that kills on contact. Only asked on the
+// ground, as it cannot jump in the air. Callers must have checked EnemyPhysics for null first.
+bool HazardAhead(const DesperadoData& d, GameObject* o) {
+    // Without health there is nothing a hazard could take.
+    if (!d.grounded || EnemyHealth(o) == nullptr) return false;
+    const double vx = VelocityX(o);
+    if (std::fabs(vx) < kStandingSpeed) return false;
+    // The box is as high as the Desperado and reaches from its front edge in the direction of
+    // travel. With width 1 and speed 15 it is 3.75 long, centred 2.375 ahead.
+    const Vec2d size = OwnSize(o);
+    const double reach = std::fabs(vx) * kHazardLookSeconds;
+    const Vec2d centre{o->Position.x + std::copysign((size.x + reach) * 0.5, vx), o->Position.y};
+    for (GameObject* other : ProbeObjects(o, centre, {reach, size.y}, 0.0)) {
+        // A solid object stops the run instead, which the blocking probe deals with.
+        if (BlocksWith(o->CollisionLayer, other->CollisionLayer)) continue;
+        if (FindComponent(other, ComponentType::InstantKill) != nullptr) return true;
+    }
+    return false;
 }
 
 // Both axes must be slow, so the top of a running jump does not count. An object without physics
@@ -235,6 +265,12 @@
             Request(c, S::JumpTowardsTarget);
         }
     }
+    // Asked every frame and after the probe, so that this jump replaces any plan made above: the
+    // hazard cannot wait.
+    if (HazardAhead(d, o)) {
+        d.forceJump = true;
+        Request(c, S::JumpTowardsTarget);
+    }
     Chase(o, target);
 }
 
@@ -296,6 +332,9 @@
     if (d.grounded && d.jumped) {
         Request(c, std::fabs(dy) > kOtherFloor ? S::TryToGetToTargetY_Value : S::Default);
     }
+    // With a target below, this state runs along the ground without taking off, so it has to look
+    // out for hazards too. After a landing the next state does that.
+    if (!d.jumped && HazardAhead(d, o)) d.forceJump = true;
     // Grounded includes the 0.1 s grace, so it can still take off just after running over an edge.
     // Clearing the flag here keeps the next frame from starting a second jump.
     if ((dy > kOtherFloor || d.forceJump) && d.grounded) {
